A notice that is too long for the strip is hard to read. Its text runs on to the right edge, the close box is drawn on top of it, and it stops there with no sign that anything is missing. The user has no way to read the rest. Long notices should end in an ellipsis clear of the close box, and hovering over the strip should show the full text. A notice whose lifetime runs out while that full text is open should stay until the reader is done. Notices that fit should look as they do today.

Paint takes the whole client rectangle, moves its left edge by kTextIndent and draws m_text into what is left. The right edge is never moved, so the text may use the space where the close box sits. The picture close.bmp is painted afterwards at m_closeBox, over whatever glyphs are already there. The format is DT_SINGLELINE, DT_VCENTER and DT_LEFT without an ellipsis flag, so an overlong line just ends at the edge.

There are two separate faults here. One is the overlap with the box, and the other is that the user cannot tell that text is missing, let alone read it. Narrowing the rectangle cures only the first. An ellipsis tells the reader that something is missing but still withholds it, so the strip also has to offer the full text somewhere.

A strip 371 wide has its close box at 360. Today the text rectangle runs from 22 to 371, which is 349 wide. A notice 500 wide is cut at 371, possibly in the middle of a character, and the box is painted over part of it. With a gap of 4 before the box, the area becomes 22 to 356, which is 334 wide, and the same notice ends in an ellipsis there. A notice 100 wide starts at 22 with the same flags in both cases and gets no tip.

A notice 340 wide is the interesting middle case. It fits the present rectangle, but it reaches 362 and so runs under the box that starts at 360. Under the new area it counts as too long and is shortened. I accept that, because the alternative is to keep drawing text under a control.

For the full text I choose the widget's ordinary tool tip. Wrapping the notice inside the strip would need a taller strip, and the height is a shared constant of 18 that the chat window's layout probably relies on. Scrolling the text would need an offset and another repeating timer, and it would make short reading times worse. A tip needs no new state in the class, because the widget already stores the string.

The decision whether the text is cut belongs in Paint. The device context is there with the right font selected, and DrawText with DT_CALCRECT measures with the same base format that then draws. A separate measurement through font metrics could disagree with the drawing by a pixel and give an ellipsis without a tip. Paint also runs again after the strip is shown with a new notice or resized, so the tip follows the current text and width. I only touch the widget when the tip really differs, which keeps repeated paints free of side effects.

The tip text needs some care. Qt guesses from the content whether a tip is markup, so a notice that contains angle brackets could be interpreted instead of shown. Plain tips are also not wrapped, so a long notice would become one very wide line. I therefore escape the text and put it into a paragraph with white-space set to pre-wrap. This forces the markup path, shows the characters literally, wraps long lines and keeps line breaks.

The lifetime is the other half of the need. Today WM_TIMER for kLifetimeTimer stops the timer and calls EndNotice at once, whatever the user is doing. Long notices are exactly the ones that take time to read, so the strip would often vanish under the open tip. When the lifetime is over and this strip's tip is open, I start a short timer of 500 milliseconds and check again when it fires. For a lifetime of 3000, the present code ends the notice at 3000. If the tip is open at 3000 and closes at 3200, the notice now ends at 3500. Without an open tip it still ends at 3000.

The hold gets its own timer number instead of reusing kLifetimeTimer. If both shared one number, a new notice without a lifetime that arrives during the hold would inherit the check and be ended within half a second. With a separate number, ShowNotice can cancel just the hold and leave the handling of the lifetime timer alone. EndNotice cancels it too, because a click in the close box during the hold would otherwise be followed by a second message 1126 to the owner.

The strip counts its tip as open when a tool tip is visible and its text equals the widget's own tip. QToolTip is global to the application, so visibility alone would let any other control's tip hold the notice. Two strips with the same long text could still hold each other, but only until that tip closes, and Qt closes tips by itself after a while and when the mouse leaves. The hold is therefore bounded even if the mouse rests on the strip. An empty tip never counts as open.

A very narrow strip needs one guard. If the box begins left of the indent, the computed right edge would fall below the left one. I clamp it, so the area has zero width, nothing is drawn, and any non-empty notice counts as cut and is available in the tip. An empty text measures no wider than the area and gets no tip.

Callers notice little. ShowNotice keeps its signature, and Text still returns the complete notice, because only the drawing is shortened. The owner still receives its one message when the lifetime ends, only later if the tip is open. What remains to be checked is that the window layer's widget passes tool tip events on to QWidget; it probably does, since the cursor is already set on that same widget.

Tests should paint a long notice and check that the pixels just left of the close box keep the strip colour and that the widget's tool tip contains the escaped text. A short notice should leave the tool tip empty, and widening the strip until the long notice fits should clear it. For the timing, one case should open the tip, let the lifetime pass and expect no message, then close the tip and expect exactly one. Another should click the close box during the hold and also expect exactly one.

@@ -2,10 +2,14 @@
  * Shows one line of notice text in a strip and tells the owner when the notice is over. Create
  * makes the window hidden, and ShowNotice fills in the text, shows the strip and starts the
  * lifetime timer. A click in the close box and the timer both end in EndNotice, which sends the
- * owner a message and leaves the hiding to it.
+ * owner a message and leaves the hiding to it. Text too long for the strip ends in an ellipsis, and
+ * the tool tip shows all of it; while that tip is open, the end of the lifetime is put off.
  */
 #include "window/blue_bar.h"
 
+#include <algorithm>
+
+#include <QToolTip>
 #include <QWidget>
 
 #include "lookkit/draw_functions.h"
@@ -19,6 +23,49 @@
 constexpr UINT_PTR kLifetimeTimer = 1;
 constexpr COLORREF kStripColour = RGB(226, 242, 249);
 constexpr int kTextIndent = 22;
+constexpr int kTextGap = 4;  // between the text and the close box
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+// Runs after the lifetime, while the reader has the tip with the full text open.
+constexpr UINT_PTR kTipHoldTimer = 12;
+constexpr UINT kTipHoldInterval = 500;
+
+// Where the notice text may go: right of the icon and clear of the close box. In a strip 371 wide
+// the box begins at 360, so the text has 22 to 356. A very narrow strip gives an empty area.
+CRect TextArea(const CRect& client, const CRect& closeBox) {
+  CRect area = client;
+  area.left += kTextIndent;
+  area.right = std::max<LONG>(area.left, closeBox.left - kTextGap);
+  return area;
+}
+
+// Draws the text into the area and answers whether it had to be cut. Measuring and drawing share
+// their format, so the answer agrees with what the strip shows.
+bool DrawNoticeText(CDC* dc, const QString& text, const CRect& area) {
+  CRect needed = area;
+  dc->DrawText(text, &needed, kTextFormat | DT_CALCRECT);
+  const bool cut = needed.Width() > area.Width();
+  if (!area.IsRectEmpty()) dc->DrawText(text, area, cut ? (kTextFormat | DT_END_ELLIPSIS) : kTextFormat);
+  return cut;
+}
+
+// A tool tip guesses from its content whether it is markup, and only markup is wrapped onto
+// several lines. So the text is escaped and put into a paragraph that keeps its line breaks.
+QString TipText(const QString& text) {
+  return u"<p style=\"white-space:pre-wrap\">"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
+// Tool tips are shared by the whole program, so the text tells whether the open one is this
+// widget's.
+bool IsTipOpen(const QWidget* widget) {
+  return widget && !widget->toolTip().isEmpty() && QToolTip::isVisible() && QToolTip::text() == widget->toolTip();
+}
+
+// An open tip with the former text is closed, as it no longer belongs to the strip.
+void SetTip(QWidget* widget, const QString& tip) {
+  if (!widget || widget->toolTip() == tip) return;
+  if (IsTipOpen(widget)) QToolTip::hideText();
+  widget->setToolTip(tip);
+}
 }  // namespace
 
 CBlueBar::CBlueBar() = default;
@@ -43,6 +90,8 @@
     (void)notice->GetInt(u"nLifetime", &lifetime);
   }
   if (m_hWnd) {
+    // A hold left from the notice before must not end this one.
+    KillTimer(kTipHoldTimer);
     ShowWindow(SW_SHOW);
     Invalidate();
   }
@@ -52,6 +101,8 @@
 }
 
 void CBlueBar::EndNotice() {
+  // After a click in the close box during a hold, the hold would tell the owner a second time.
+  KillTimer(kTipHoldTimer);
   if (m_owner) m_owner->SendMessage(talkpane::kMsgNoticeStripEnded, 0, 0);
 }
 
@@ -94,11 +145,15 @@
       }
       break;
     case WM_TIMER:
-      if (wParam == kLifetimeTimer) {
+      if (wParam == kLifetimeTimer || wParam == kTipHoldTimer) {
         // Window timers repeat, so this one is stopped before the owner is told; the notice then
         // ends once.
-        KillTimer(kLifetimeTimer);
-        EndNotice();
+        KillTimer(wParam);
+        // The lifetime is over, but a reader with the full text open may finish; look again soon.
+        if (IsTipOpen(Widget()))
+          SetTimer(kTipHoldTimer, kTipHoldInterval);
+        else
+          EndNotice();
         return 0;
       }
       break;
@@ -113,10 +168,10 @@
   GetClientRect(&client);
   dc->FillSolidRect(client, kStripColour);
   CFont* previous = dc->SelectObject(g_DefaultFont.GetFont());
-  CRect text = client;
-  text.left += kTextIndent;
   dc->SetBkMode(TRANSPARENT);
-  dc->DrawText(m_text, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  const bool cut = DrawNoticeText(dc, m_text, TextArea(client, m_closeBox));
+  // Every change of text or size leads to a paint, so the tip is kept up to date here.
+  SetTip(Widget(), cut ? TipText(m_text) : QString());
   DrawPicture(lookkit::SkinPath(u"bluebar\\info.png"_s), dc, 2, 1, 17, 16);
   DrawTransparentBmp(lookkit::SkinPath(u"bluebar\\close.bmp"_s), dc, m_closeBox.left, m_closeBox.top, 9, 9);
   // The earlier font goes back into the device context, which belongs to the caller.
